The message pool tests mostly count messages; they do not follow them. The two-thread test promises that every message comes back exactly once, yet it compares only a total, so a message freed twice could hide one that is lost. Missing too are checks of which messages are in use after a free, of freeing in mixed order, and of a message that waits on the receive queue. The tests should show where the messages are at these points, and that a received message still carries its own record, so that a bookkeeping error in the pool fails clearly.

The pool's main promise is about ownership: a message is on at most one queue at a time, and it goes back to the pool once. The present tests look at that promise mainly through numbers. In the free list test, 65 messages are allocated, 64 are freed, and the next check is that `nof_freemsg` is 64. That says nothing about which message is still in use, or whether the links agree with the counter at that moment.

The two-thread test shows the gap best. `received` is incremented for each free, and at the end it must equal `2 * kPerThread`, which is 6000. The set `all` is built from `ids`, and `ids` is filled right after allocation. So the uniqueness check covers the IDs that were handed out, while the IDs that came back are recorded nowhere.

Take an example. Suppose a race makes the message with ID 10 come off `recvq` twice, and the message with ID 11 gets lost. `received` still reaches 6000, and `all` still holds the IDs 1 to 6000, so both checks pass. If I also record the ID at every free, the sorted list contains 10, 10, 12 where the allocated IDs are 10, 11, 12, and the comparison fails.

So each thread gets its own vector of freed IDs, next to the vector of allocated ones. A vector per thread needs no lock and adds no synchronization that could hide a race. After both joins I concatenate the two vectors, sort the result and compare it with `all`. Since `all` is an ordered set, equality means that each allocated ID came back, and came back once. I keep the comparison with `received`, because it is cheap and already there.

Recording the ID alone does not prove that the message's data stayed with it. The producer writes the type name `CHANNEL_ACCEPT` into the first 16 bytes and sets `len` to 20, so the last four bytes are whatever the block held before. Those four bytes are the `ID` field of `ipcmsg_channel_accept_t`. I put the message's own ID there, and the thread that takes the message back checks it. If two owners ever wrote to one block at the same time, the record and the header would probably disagree.

The ID in the header is an `unsigned long` and the field in the record is an `int`, so the value is cast on both sides. With 6000 allocations the cast loses nothing. The record is also compared in its length and its type name, so a changed `len` fails as well. Inside the threads a mismatch sets the `failed` flag, as the existing type check does.

For the single-threaded tests I want one question answered in one place: are exactly these messages in use, and are this many pooled? A helper that walks `msgq_inuse` and `msg_freeq` can answer it. It compares the first queue with an expected set of pointers, and the second with both the expected number and `nof_freemsg`. The existing `ccm_queue_count` gives only a length, so it cannot tell the right message from a wrong one, and it would never return on a circular list.

The walk collects both queues into the same set. If a message is already in it, the message is linked twice, either within one queue or on both, and the walk stops with a failure. That also ends the walk on a cycle. At the end of each queue the helper compares `tail` with the last message reached, because a stale tail stays unnoticed until a later append goes to the wrong place.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros into the helper. The failure is then reported at the line of the calling test, with a text that names the queue. With macros inside, failures would point into the helper, and every call would need a trace to be found. The order of `msgq_inuse` is not something the header promises, so the comparison uses a set and ignores the order.

In the free list test the helper is called before and after the 64 frees. Before them, all 65 pointers must be in use and none pooled. Because a set of pointers is compared with the links, this also shows that the allocations returned distinct blocks. Afterwards only `msgs[64]` may be in use, with 64 pooled. Today only the number 64 is checked there. In the layout test one call follows the free of a null message, which shows that this free leaves one pooled message and nothing in use.

Freeing in mixed order needs a case of its own, since unlinking treats the head, the middle and the tail of a queue differently. I allocate nine messages, with every third one large, and free them in the order 4, 0, 8, 5, 1, 7, 2, 6, 3. The expected number of pooled messages after each step is 1, 2, 2, 2, 3, 4, 4, 5 and 6, because the large messages 8, 5 and 2 never reach the free list. The set of messages in use is checked after every step. The test removes a pointer from its own set before the free, so it does no work on a released pointer there.

The other new case follows one message through `send_IPC_internal`. The documented behaviour is that the message moves from `msgq_inuse` to the tail of `recvq`. With two messages allocated and one sent, only the other may remain in use and none may be pooled. After the sent one is popped and freed, one is pooled while the other is still in use, and after the last free two are pooled. This pins down in a simple sequence what the two-thread test exercises under load.

I leave the context's spare queues alone. The header describes what they hold as blocks kept for reuse, not messages, so walking them would tie the test to details that it has no need to fix. For the same reason I do not check which pooled block an allocation receives when several are available.

The helper reads the queues without taking `queue_lock`. That is safe where I call it, because those tests run in one thread, and in the two-thread test the call comes after both joins. Its comment should say so, so that nobody calls it while another thread uses the context. The changes stay within the tests, and the existing checks keep their meaning; the type check in the receive loop becomes stricter.

@@ -1,5 +1,6 @@
-// The message pool: allocation layout, the free list of at most 64, IDs, large messages, and
-// two threads allocating, queueing and freeing at once.
+// The message pool: allocation layout, the free list of at most 64, IDs, large messages, which
+// queue holds a message, and two threads allocating, queueing and freeing at once.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -11,6 +12,56 @@
 namespace {
 
 using qm7::test::CcmTest;
+using MsgSet = std::set<const ccm_msg_t*>;
+
+// Adds the messages of `q` to `found`. Fails when one is in it already (it is linked twice) or
+// when the tail is not the last message.
+::testing::AssertionResult walk_queue(const char* name, const ccm_msg_queue_t& q, MsgSet* found) {
+  const ccm_msg_t* last = nullptr;
+  for (const ccm_msg_t* m = q.head; m != nullptr; last = m, m = m->nxt) {
+    if (!found->insert(m).second) {
+      return ::testing::AssertionFailure() << name << " links a message a second time";
+    }
+  }
+  if (q.tail != last) return ::testing::AssertionFailure() << name << " has a wrong tail";
+  return ::testing::AssertionSuccess();
+}
+
+// True when msgq_inuse holds exactly `in_use`, in any order, and the free list `pooled` other
+// messages. Takes no lock: call it only while no other thread uses the context.
+::testing::AssertionResult pool_holds(const ccm_context_t* ccm, const MsgSet& in_use, int pooled) {
+  MsgSet found;
+  if (auto ok = walk_queue("msgq_inuse", ccm->msgq_inuse, &found); !ok) return ok;
+  if (found != in_use) {
+    return ::testing::AssertionFailure() << "msgq_inuse holds " << found.size()
+                                         << " messages, not the " << in_use.size() << " expected";
+  }
+  if (auto ok = walk_queue("msg_freeq", ccm->msg_freeq, &found); !ok) return ok;
+  const size_t linked = found.size() - in_use.size();
+  if (linked != static_cast<size_t>(pooled) || ccm->nof_freemsg != pooled) {
+    return ::testing::AssertionFailure() << "msg_freeq links " << linked << ", nof_freemsg is "
+                                         << ccm->nof_freemsg << ", expected " << pooled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `msg` a CHANNEL_ACCEPT record that carries the message's own ID.
+void write_accept(ccm_msg_t* msg) {
+  ipcmsg_channel_accept_t rec{};
+  memcpy(rec.head.msgtype, IPCMSG_CHANNEL_ACCEPT, sizeof(IPCMSG_CHANNEL_ACCEPT));
+  rec.ID = static_cast<int>(msg->ID);
+  memcpy(msg->msg_start, &rec, sizeof(rec));
+  msg->len = static_cast<int>(sizeof(rec));
+}
+
+// True when `msg` still holds what write_accept wrote into it.
+bool has_own_accept(const ccm_msg_t* msg) {
+  ipcmsg_channel_accept_t rec{};
+  if (msg->len != static_cast<int>(sizeof(rec))) return false;
+  memcpy(&rec, msg->msg_start, sizeof(rec));
+  return strncmp(rec.head.msgtype, IPCMSG_CHANNEL_ACCEPT, sizeof(rec.head.msgtype)) == 0 &&
+         rec.ID == static_cast<int>(msg->ID);
+}
 
 TEST_F(CcmTest, FreshMessageLayout) {
   ccm_msg_t* msg = ccm_msg_alloc(ccm_, &err_);
@@ -29,6 +80,7 @@
   EXPECT_EQ(ccm_->msgq_inuse.head, nullptr);
   EXPECT_EQ(ccm_->nof_freemsg, 1);
   EXPECT_EQ(ccm_msg_free(ccm_, nullptr), 0);  // nothing to free
+  EXPECT_TRUE(pool_holds(ccm_, {}, 1));
 }
 
 TEST_F(CcmTest, ReusedMessagesGetNewIdsAndKeepTheirData) {
@@ -52,7 +104,9 @@
 TEST_F(CcmTest, FreeListHoldsAtMost64AndLargeMessagesAreNeverPooled) {
   std::vector<ccm_msg_t*> msgs;
   for (int i = 0; i < 65; ++i) msgs.push_back(ccm_msg_alloc(ccm_, &err_));
+  EXPECT_TRUE(pool_holds(ccm_, MsgSet(msgs.begin(), msgs.end()), 0));
   for (int i = 0; i < 64; ++i) ccm_msg_free(ccm_, msgs[i]);
+  EXPECT_TRUE(pool_holds(ccm_, {msgs[64]}, 64));
   EXPECT_EQ(ccm_->nof_freemsg, 64);
   ccm_msg_free(ccm_, msgs[64]);  // the 65th is released (LSan would see a leak otherwise)
   EXPECT_EQ(ccm_->nof_freemsg, 64);
@@ -74,6 +128,40 @@
   ccm_msg_free(ccm_, pooled);
 }
 
+TEST_F(CcmTest, MessagesAreFreedInAnyOrder) {
+  std::vector<ccm_msg_t*> msgs;
+  for (int i = 0; i < 9; ++i) {  // every third one is large and never pooled
+    msgs.push_back(i % 3 == 2 ? ccm_msg_alloc_huge(ccm_, 40000, &err_)
+                              : ccm_msg_alloc(ccm_, &err_));
+    ASSERT_NE(msgs.back(), nullptr);
+  }
+  MsgSet in_use(msgs.begin(), msgs.end());
+  int pooled = 0;
+  for (int i : {4, 0, 8, 5, 1, 7, 2, 6, 3}) {  // the middle, both ends, then the rest
+    in_use.erase(msgs[i]);
+    if (i % 3 != 2) ++pooled;
+    ccm_msg_free(ccm_, msgs[i]);
+    EXPECT_TRUE(pool_holds(ccm_, in_use, pooled)) << "after freeing message " << i;
+  }
+}
+
+TEST_F(CcmTest, AQueuedMessageIsNeitherInUseNorPooled) {
+  ccm_msg_t* kept = ccm_msg_alloc(ccm_, &err_);
+  ccm_msg_t* sent = ccm_msg_alloc(ccm_, &err_);
+  write_accept(sent);
+  send_IPC_internal(ccm_, sent);
+  EXPECT_TRUE(pool_holds(ccm_, {kept}, 0));
+  ccm_queue_lock(ccm_);
+  ccm_msg_t* got = ccm_queue_pop(&ccm_->recvq);
+  ccm_queue_unlock(ccm_);
+  ASSERT_EQ(got, sent);
+  EXPECT_TRUE(has_own_accept(got));
+  ccm_msg_free(ccm_, got);
+  EXPECT_TRUE(pool_holds(ccm_, {kept}, 1));
+  ccm_msg_free(ccm_, kept);
+  EXPECT_TRUE(pool_holds(ccm_, {}, 2));
+}
+
 TEST_F(CcmTest, SizesThatCannotHoldAMessageAreRefused) {
   for (int size : {-1, 0, 127, 0x7FFFFFFF}) {
     err_ = {};
@@ -95,6 +183,7 @@
   std::atomic<int> received{0};
   std::atomic<bool> failed{false};
   std::vector<unsigned long> ids[2];
+  std::vector<unsigned long> freed[2];  // IDs in the order each thread freed them
 
   auto producer = [&](int who) {
     for (int i = 0; i < kPerThread; ++i) {
@@ -106,9 +195,9 @@
         return;
       }
       ids[who].push_back(msg->ID);
-      memcpy(msg->msg_start, "CHANNEL_ACCEPT\0\0", 16);
-      msg->len = 20;
+      write_accept(msg);
       if (i % 3 == 0) {
+        freed[who].push_back(msg->ID);
         ccm_msg_free(ccm_, msg);  // freed by its owner
         ++received;
       } else {
@@ -122,7 +211,8 @@
         ccm_queue_unlock(ccm_);
         if (freeq > 64) failed = true;
         if (got == nullptr) break;
-        if (got->type != CCM_MSGTYPE_IPC) failed = true;
+        if (got->type != CCM_MSGTYPE_IPC || !has_own_accept(got)) failed = true;
+        freed[who].push_back(got->ID);
         ccm_msg_free(ccm_, got);
         ++received;
       }
@@ -137,6 +227,12 @@
   std::set<unsigned long> all(ids[0].begin(), ids[0].end());
   all.insert(ids[1].begin(), ids[1].end());
   EXPECT_EQ(all.size(), static_cast<size_t>(2 * kPerThread));
+  // Sorted, the freed IDs are the allocated ones: none is missing and none came back twice.
+  std::vector<unsigned long> back = freed[0];
+  back.insert(back.end(), freed[1].begin(), freed[1].end());
+  std::sort(back.begin(), back.end());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), all.begin(), all.end()));
+  EXPECT_TRUE(pool_holds(ccm_, {}, ccm_->nof_freemsg));
   EXPECT_EQ(*all.begin(), 1UL);
   EXPECT_EQ(*all.rbegin(), static_cast<unsigned long>(2 * kPerThread));
   EXPECT_LE(ccm_->nof_freemsg, 64);
